_setwritemode accepts only _GPSET and _GXOR and answers -1 to anything else, although _putimage already combines pixels in three further ways: or (0), and (1) and inverted (2). A line or an outline therefore cannot be drawn with an effect that a saved image can have. Please let _setwritemode take those three numbers too, with the same meaning per pixel as in _putimage, for lines and for the outlines of rectangles and ellipses. Other numbers must still be refused with -1. Plain and exclusive-or drawing, filled figures, single pixels and the results of _putimage must stay as they are.

The display has two places where a colour meets what the page already holds. One is _putimage, which takes an action and switches on it for each pixel: exclusive-or, or, and, inverted, and a plain write for everything else. The other is the group of helpers that draw lines and outlines, namely plot, stroke_span and stroke_column. They look at write_mode and know only two cases, _GXOR and plain.

The limit is set in _setwritemode. Its test is mode != _GPSET && mode != _GXOR, so 0, 1 and 2 return -1 and leave the mode alone. Relaxing that test by itself would be worse than refusing: each of the three helpers treats every mode other than _GXOR as plain, so a caller would be told that the or mode is set and would then get ordinary lines. The helpers have to learn the modes together with the check.

The meaning of the new modes is already fixed by _putimage, so I do not have to invent any. Or gives pixel | value, and gives pixel & value, and inverted gives ~value & 15 whatever the page holds. For a line or an outline, the value is the current colour, which ink() already reduces to four bits. Using the same numbers for both functions also fits the present state, since _GPSET and _GXOR are already shared between putting an image and setting the write mode.

The simplest way would be to copy the switch from _putimage into the three stroke helpers. I do not want that, because four copies of the same rule can drift apart, and stroke_span would also need to know which modes may still use memset. I prefer one description of an action that every place applies, including _putimage, so that the promise of equal meaning holds by construction.

All five actions fit one form once the colour is known: keep some bits of the pixel, then invert some bits. I call this pair a Blend, with the members keep and flip, and the result is (pixel & keep) ^ flip. Plain is keep 0 and flip the colour. Exclusive-or keeps all bits and flips the colour. Or clears the bits of the colour first and then flips them, which sets them. And keeps the bits of the colour and flips none. Inverted keeps none and flips the inverse of the colour within four bits.

This form has a practical benefit for rows. When keep is 0, the result does not depend on the page, so stroke_span can fill the whole row with memset using flip. That retains the fast path for plain rows and gives it to inverted rows as well. It also covers two special cases correctly without extra code: and with colour 0 fills with 0, and or with colour 15 must still go through the loop only if keep has bits left above the four colour bits, which it does, so the loop yields 15 for any pixel from 0 to 15.

I deliberately leave those upper bits in keep for or and exclusive-or. The present code in _putimage computes pixel | value and pixel ^ value on the full byte, and the stroke helpers do the same for exclusive-or. Page values should be 0 to 15, but if I masked keep to four bits, the result would differ for a byte outside that range. With full-byte masks, each action gives exactly what it gives now for every possible byte, so moving _putimage to the shared rule changes none of its results.

As an example, take a page pixel of 12 and the current colour 10. Today _setwritemode(0) returns -1, the mode remains _GPSET if that was in force, and a line through the pixel writes 10. With the change the call returns the previous mode, 3, and the line writes 14, because 12 | 10 is 14. In Blend terms, keep is 0xF5 and flip is 10: 12 & 0xF5 is 4, and 4 ^ 10 is 14.

The same pixel and colour separate all the other modes. And gives 8, inverted gives 5, exclusive-or gives 6 as it does today, and plain gives 10 as it does today. Since the five results 14, 8, 5, 10 and 6 are all different, this pair of values makes a good test: a mode that is mistaken for another one shows up at once.

The unknown numbers need care, because the two functions treat them differently. _setwritemode refuses them with -1, and it should go on doing so for 5 or -1, for instance. _putimage has a default branch that writes the value plainly, and callers could rely on that. I therefore keep the check for a valid number separate from the rule for the blend: the check decides for _setwritemode, while the blend falls back to a plain write just as the default branch does.

The header platform.h names only _GPSET and _GXOR, and it does not change here. Inside this file I give the numbers 0, 1 and 2 local names instead of leaving them bare, with the library names _GOR, _GAND and _GPRESET in the comments, as the branches of _putimage already have them. Callers can pass the numbers, and a comment at _setwritemode lists them so that the accepted values can be found where they are checked.

The comment at the top of the file speaks of exclusive-or as the only special write mode, so it has to be brought up to date. Its two other statements remain valid. Every pixel of a figure is written exactly once, which is what makes a second exclusive-or drawing restore the page, and filled figures and single pixels are always written plainly. I do not extend the new modes to them, because that rule is stated as a property of the library that this layer stands in for.

One consequence reaches beyond the drawing functions. platform.h offers display_write_mode to code that composes pictures itself, and it probably returns the mode as set, so it can then report 0, 1 or 2. Nothing that passes only _GPSET and _GXOR today sees a difference. Code that wants to draw in one of the new modes should check, however, that such a composing caller compares with _GPSET and does not merely exclude _GXOR.

Tests should set each new mode, check that the previous mode is returned, and draw a horizontal, a vertical and a diagonal line over a known colour, since these shapes probably reach the three different helpers. The outline of a rectangle and of an ellipse should follow the same values, and a filled rectangle in the or mode should remain plain. Further cases should confirm that 5 is refused without changing the mode, that two exclusive-or drawings restore the page, and that _putimage gives the same pixel as a line for each action. If an existing test happens to use 0, 1 or 2 as its example of a refused mode, it would conflict with what is wanted here, so that still has to be checked.

@@ -2,10 +2,12 @@
 // the graphics library's drawing operations on them. The back ends show the
 // visible page; the palette is applied only when a page is presented.
 //
-// Write mode: exclusive-or applies to lines and to the outlines of rectangles
-// and ellipses, every pixel of a figure written exactly once, so that drawing
-// a figure twice leaves the page as it was. Filled figures and single pixels
-// are always written plainly, as in the library this layer stands in for.
+// Write mode: lines and the outlines of rectangles and ellipses are combined
+// with the page by one of the actions that _putimage takes as well: plain,
+// inverted, and, or, exclusive-or. Every pixel of a figure is written exactly
+// once, so that drawing a figure twice in exclusive-or leaves the page as it
+// was. Filled figures and single pixels are always written plainly, as in the
+// library this layer stands in for.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,12 @@
 constexpr int HEIGHT = SCREEN_HEIGHT;
 constexpr int PAGE_SIZE = WIDTH * HEIGHT;
 constexpr int IMAGE_HEADER = 4;  // width and height, 16 bits each, little-endian
+
+// The actions besides _GPSET and _GXOR, by the library's numbers; each is
+// both an action of _putimage and a write mode.
+constexpr short ACTION_OR = 0;      // _GOR
+constexpr short ACTION_AND = 1;     // _GAND
+constexpr short ACTION_PRESET = 2;  // _GPRESET
 
 constexpr std::array<std::int32_t, 16> STANDARD_PALETTE = {
     0x000000, 0x2A0000, 0x002A00, 0x2A2A00, 0x00002A, 0x2A002A, 0x00152A, 0x2A2A2A,
@@ -51,6 +59,55 @@
     return static_cast<std::uint8_t>(colour & 15);
 }
 
+// How an action writes a colour on a pixel: the pixel's bits in keep stay,
+// the others become 0, then the bits in flip are inverted. With a keep of 0
+// the result does not depend on what the page holds.
+struct Blend {
+    std::uint8_t keep;
+    std::uint8_t flip;
+
+    std::uint8_t on(std::uint8_t pixel) const {
+        return static_cast<std::uint8_t>((pixel & keep) ^ flip);
+    }
+};
+
+// The blend of an action with a colour from 0 to 15; a number that is no
+// action writes plainly.
+Blend blend_of(short action, std::uint8_t value) {
+    const auto inverse = static_cast<std::uint8_t>(~value);
+    switch (action) {
+        case _GXOR:
+            return {0xFF, value};
+        case ACTION_OR:
+            return {inverse, value};
+        case ACTION_AND:
+            return {value, 0};
+        case ACTION_PRESET:
+            return {0, static_cast<std::uint8_t>(inverse & 15)};
+        default:
+            return {0, value};  // _GPSET
+    }
+}
+
+// The blend of lines and outlines: the current colour in the write mode.
+Blend stroke_blend() {
+    return blend_of(write_mode, ink());
+}
+
+// Whether the number is one of the five actions.
+bool is_action(short number) {
+    switch (number) {
+        case ACTION_OR:
+        case ACTION_AND:
+        case ACTION_PRESET:
+        case _GPSET:
+        case _GXOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Rect ordered(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -70,7 +127,7 @@
         return;
     }
     std::uint8_t& pixel = page()[y * WIDTH + x];
-    pixel = write_mode == _GXOR ? static_cast<std::uint8_t>(pixel ^ ink()) : ink();
+    pixel = stroke_blend().on(pixel);
 }
 
 // Cuts the row y from x1 to x2 to the clip region; false when nothing is left.
@@ -86,12 +143,14 @@
         return;
     }
     std::uint8_t* row = page() + y * WIDTH;
-    if (write_mode == _GXOR) {
-        for (int x = x1; x <= x2; ++x) {
-            row[x] ^= ink();
-        }
-    } else {
-        std::memset(row + x1, ink(), static_cast<std::size_t>(x2 - x1 + 1));
+    const Blend blend = stroke_blend();
+    if (blend.keep == 0) {
+        // Every pixel gets the same value, whatever the page holds.
+        std::memset(row + x1, blend.flip, static_cast<std::size_t>(x2 - x1 + 1));
+        return;
+    }
+    for (int x = x1; x <= x2; ++x) {
+        row[x] = blend.on(row[x]);
     }
 }
 
@@ -102,9 +161,10 @@
     }
     y1 = std::max(y1, clip.y1);
     y2 = std::min(y2, clip.y2);
+    const Blend blend = stroke_blend();
     std::uint8_t* pixel = page() + y1 * WIDTH + x;
     for (int y = y1; y <= y2; ++y, pixel += WIDTH) {
-        *pixel = write_mode == _GXOR ? static_cast<std::uint8_t>(*pixel ^ ink()) : ink();
+        *pixel = blend.on(*pixel);
     }
 }
 
@@ -294,8 +354,11 @@
     }
 }
 
+// The write mode is one of the actions of _putimage, by the same numbers:
+// 0 or, 1 and, 2 inverted, 3 plain (_GPSET), 4 exclusive-or (_GXOR). Any
+// other number is refused with -1 and leaves the mode as it was.
 short _setwritemode(short mode) {
-    if (mode != _GPSET && mode != _GXOR) {
+    if (!is_action(mode)) {
         return -1;
     }
     short previous = write_mode;
@@ -442,23 +505,7 @@
         for (int column = from; column <= to; ++column) {
             std::uint8_t& pixel = out[left + column];
             std::uint8_t value = in[column] & 15;
-            switch (action) {
-                case _GXOR:
-                    pixel ^= value;
-                    break;
-                case 0:
-                    pixel |= value;
-                    break;  // _GOR
-                case 1:
-                    pixel &= value;
-                    break;  // _GAND
-                case 2:
-                    pixel = static_cast<std::uint8_t>(~value & 15);
-                    break;  // _GPRESET
-                default:
-                    pixel = value;
-                    break;
-            }
+            pixel = blend_of(action, value).on(pixel);
         }
     }
     mark_changed();
